Let one language text stand for another. Different English texts often share a translation, but today each number needs its own full copy. A stored text that is just "@7" is shown to the player as those two characters.

A stored text consisting solely of "@" and a number should give the text of that number whenever it is resolved, including through several such steps. If this leads to no text, or runs in a circle, the English part should be used as for a missing text. The specifier check should apply to the text finally reached.

`Resolve` takes a text that begins with "@" and a digit, reads the number, looks up that slot and returns the slot's text if there is one and the check allows it. Whatever the slot holds goes out as it stands. A stored text that is itself "@7" is therefore treated as finished wording, although a format written as plain "@7" is already looked up under number 7. A translator who wants number 5 to read the same as number 7 has to store the wording twice and keep both copies in step.

Two examples show the present behaviour. Say slot 7 holds "Quitter" and slot 5 holds "@7". Resolving "@5@Exit" with `check` on reads number 5 and finds a text. Neither side has any specifiers, so they agree and the result is "@7". Now say slot 9 holds "Secteur %d" and slot 8 holds "@9". Resolving "@8@Sector %d" with `check` on compares "@9" with a format that has one decimal specifier. They disagree, so the player gets the English "Sector %d" even though a good translation exists.

With references followed, the first call gives "Quitter". The second compares "Secteur %d" with "@8@Sector %d", finds one decimal specifier in each, and returns the translated text. With `check` off the second call gives "@9" today, and it too becomes "Secteur %d".

I want the definition of a reference to be narrow: "@", at least one digit, and then the end of the text. A stored "@7 joueurs" or "@7@Quitter" has something after the digits, so it remains ordinary wording and resolves as it does now. The only stored texts whose meaning changes are those that consist of a bare number. These are of little use on screen today, so I accept that they can no longer be shown literally through this route.

The lookup could be done when a text is stored, by copying the target's wording in `Set`. That would depend on the order in which the texts arrive, because a reference to a later number would find nothing, and a later replacement of the target would leave a stale copy behind. Following the reference in `Resolve` avoids both problems and leaves what is stored untouched. `Text` also keeps its meaning, since its declaration promises the stored text of a slot, and the reader tests use it in that sense.

References can form a circle: slot 3 may hold "@4" while slot 4 holds "@3", or a slot may name itself. Text files are input, so this must end cleanly. I prefer a fixed bound to a record of visited numbers, because it needs no allocation and real chains should be very short. `kMaxReferenceSteps` is 8, which means that `FollowReferences` inspects at most nine texts: the one first named and eight reached by reference. If the ninth is still a reference, the result is -1. For the 3 and 4 circle, "@3@Open" then gives "Open".

A reference to an empty slot also ends in -1, because `Text` returns null for it. `Resolve` then goes on to look for the second "@", exactly as it does when the first number has no text. If the text has no English part, it comes back as written, which is likewise the existing behaviour for a missing number. I consider that better than showing the unresolved reference, since the English wording is at least readable.

The digits now have to be read in two places, so the loop moves into `ReadTextNumber`. It keeps the rule that a number too long for 31 bits names no text, but expresses it as -1. `IsReference` therefore reports separately whether the text is a reference. An overlong stored number is still a reference, only one that leads nowhere, and must not be mistaken for wording. `ReadTextNumber` also reports where the digits end. `IsReference` needs that position for its strict test, and `Resolve` can begin its search for the second "@" there, because the skipped characters are all digits.

The remembered formats need some care. `Resolve` passes the final slot to `Agrees`, so a format that arrives through slot 8 is remembered in slot 9, next to the wording it was compared with. When slot 9 receives a new text, `Set` clears that slot's `matched` list and the check is done again. When slot 8 is pointed elsewhere, the next call follows the new reference and checks against the new target. No clearing across slots is needed, and I want the comment in `Set` to say so, because it is easy to doubt later.

Tests should pin down a single reference, a chain of eight steps and one of nine, a circle, a missing target and an overlong target number. They should also cover a target whose specifiers disagree with the format, which must give the English part. One more case should replace the target's text after a successful resolve and confirm that the check runs again. Finally, a stored "@7 joueurs" should come back unchanged, so that the narrow definition of a reference stays fixed.

@@ -17,6 +17,9 @@
 // A text remembers this many formats it agrees with; further ones are
 // checked at every use instead.
 constexpr size_t kMaxMatchedFormats = 16;
+// A stored text may refer to another number, and that one to a further one.
+// A chain longer than this is taken for a circle and names no text.
+constexpr int kMaxReferenceSteps = 8;
 
 int TextWideLength(const char16_t* text) {
     int n = 0;
@@ -27,6 +30,38 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal number at digits and sets end behind its last digit.
+// A number too long for 31 bits names no text and gives -1.
+int ReadTextNumber(const char16_t* digits, const char16_t*& end) {
+    int64_t number = 0;
+    for (end = digits; IsDigit(*end); ++end) {
+        if (number <= INT_MAX) number = number * 10 + (*end - u'0');
+    }
+    return number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// True when a stored text is "@<number>" and nothing else: it stands for the
+// text of that number. Target is -1 when the number is too long.
+bool IsReference(const char16_t* text, int& target) {
+    if (text[0] != u'@' || !IsDigit(text[1])) return false;
+    const char16_t* end = nullptr;
+    target = ReadTextNumber(text + 1, end);
+    return *end == 0;
+}
+
+// The number of the text that number finally leads to, or -1 when there is
+// no such text or the references run in a circle.
+int FollowReferences(const EngLanguageTexts_c& texts, int number) {
+    for (int step = 0; step <= kMaxReferenceSteps; ++step) {
+        const char16_t* stored = texts.Text(number);
+        if (stored == nullptr) return -1;
+        int target = -1;
+        if (!IsReference(stored, target)) return number;
+        number = target;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,18 +108,15 @@
 const char16_t* EngLanguageTexts_c::Resolve(const char16_t* text, bool check) {
     if (text == nullptr || text[0] != u'@' || !IsDigit(text[1])) return text;
 
-    // A number too long for 31 bits names no text.
-    int64_t number = 0;
-    int k = 1;
-    for (; IsDigit(text[k]); ++k) {
-        if (number <= INT_MAX) number = number * 10 + (text[k] - u'0');
-    }
-    if (number < used_) {
+    const char16_t* end = nullptr;
+    const int number = FollowReferences(*this, ReadTextNumber(text + 1, end));
+    if (number >= 0) {
+        // The text finally reached is the one that has to agree.
         Slot_s& slot = slots_[static_cast<size_t>(number)];
-        if (slot.text != nullptr && (!check || Agrees(slot, text))) return slot.text.get();
+        if (!check || Agrees(slot, text)) return slot.text.get();
     }
 
-    const char16_t* second = text + 1;
+    const char16_t* second = end;
     while (*second != 0 && *second != u'@')
         ++second;
     if (*second == 0) return text; // no English part: shown as written
@@ -133,6 +165,8 @@
         std::memmove(slot.text.get(), text, (static_cast<size_t>(length) + 1) * sizeof(char16_t));
     }
     // A new text must prove again that it agrees with the formats it serves.
+    // Formats that came here by reference are remembered in this slot too, so
+    // no other slot needs clearing.
     slot.matched.clear();
     used_ = std::max(used_, index + 1);
     return index;
